ShowBox describes each MsgButtons set in several separate places: which buttons it has, which one Enter presses, and what closing the box answers. OverwriteSaveAsCancel even has its own early path with a second exec, yet it is still listed in later switches it never reaches, one of which would give it Yes, No and Cancel. That makes it easy to change one place and miss another. Please rework this so that each set is described once and all sets share one way of running the box. Buttons, labels, default buttons and answers must stay as they are.

ShowBox currently works in two modes. If request.buttons is OverwriteSaveAsCancel, it adds three buttons with their own labels, runs the box, compares clickedButton() with two pointers and returns. Any other set goes on to a switch that calls setStandardButtons, then to a conditional expression that picks the default button, then to a second exec whose code is translated, and finally to a nested switch for a box that closed without a button.

The trouble is that the facts about one set are scattered. For YesNo, the buttons are in the first switch, the default button is in the conditional after it, and the No for a closed box is in the nested switch at the end. Somebody adding a set has to find all of these. The conditional is the riskiest of them, because it treats everything other than Ok as having a Yes button, and no compiler warning points there.

OverwriteSaveAsCancel shows where this leads. It has returned before either switch is reached, but both switches still name it, presumably so that every enumerator is handled. In the first switch it shares a case with YesNoCancel, which would give it Yes, No and Cancel. That is harmless only as long as the early return stays, and it misleads anyone who reads the switch as the description of the sets.

I want one switch in which each case states everything about its set: the buttons, the default button and, where it is not Cancel, the answer for a box closed without a button. That answer goes into a local variable, closed, which starts as MsgResult::Cancel. Ok changes it to Ok and YesNo changes it to No, while the two sets that offer Cancel keep the initial value. The rule that the answer must be one the caller's set can give still holds, and its comment moves to that variable.

The labelled buttons still need their own way of being recognised, because they have no standard codes. I keep the comparison by pointer, but store each button with its MsgResult in a small vector, filled by a lambda that adds the button and records its answer together. Two pointer variables that stay null for the standard sets would be shorter, but they hide a trap: if a standard box ends with clickedButton() null, a plain comparison with a null pointer succeeds and the box would answer Overwrite. An empty vector has nothing to match, so the question does not arise.

A table of button descriptions outside the function would be the other obvious form. It would need one structure for a button that is either standard or labelled and another for the set, plus code to interpret both, which is a lot for four sets. I also considered recognising the standard buttons by pointer, to have a single mechanism. I prefer to keep translating the code that exec returns, since that is how Yes, No and Cancel are recognised today, and a box ended with a standard code but without a click keeps its present answer.

Take a YesNo box that ends with code 0 and no clicked button. Today 0 matches none of the three codes, the default branch enters the nested switch, and the result is MsgResult::No. With the new code the vector is empty, 0 again matches none of the codes, and closed, which the YesNo case set to No, is returned. A click on OK in an Ok box takes the same route in both versions, because QMessageBox::Ok has no case of its own: the nested switch gives MsgResult::Ok today, and closed gives it afterwards.

Now take Escape in the overwrite box. Qt treats the only button with RejectRole as the escape button, so clickedButton() is the Cancel button. Today that is neither overwrite nor saveAs, so the answer is MsgResult::Cancel. Afterwards the button is found in the vector with MsgResult::Cancel beside it, and if no button is recorded at all, closed gives the same answer. I look through the vector before translating the code, because Qt documents the value exec returns for custom buttons as opaque and I do not want to interpret it.

The order of calls on the box matters a little too. The labelled buttons are still added as Overwrite, Save As and Cancel with their present roles, and Save As becomes the default once all three exist. For the standard sets, setDefaultButton still follows setStandardButtons, because it can only choose a button the box already has. The new code needs the standard headers for string_view, pair and vector.

Callers should notice nothing: the main window's delete questions, for instance, act only on MsgResult::Yes and still get it only from the Yes button. A test worth having runs the real box with no hook installed and drives it from a timer. For each of the four sets it should check the default button, the answer of every button and the answer after reject(). The last check matters most for YesNo, where the answer must be No and not the initial Cancel.

@@ -5,6 +5,10 @@
  * answers instead.
  */
 #include "framework/message_box.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -33,48 +37,52 @@
     // Otherwise Qt would guess the format, and a text that holds tags could show as rich text.
     box.setTextFormat(Qt::PlainText);
     UseModalFrame(box);
-    // These buttons have labels of their own and no standard codes, so the answer is found by
-    // comparing the clicked button's pointer.
-    if (request.buttons == MsgButtons::OverwriteSaveAsCancel) {
-        // Replacing another program's changes is never the default answer.
-        QPushButton* overwrite = box.addButton(QString::fromUtf8(ui_text::kOverwrite), QMessageBox::DestructiveRole);
-        QPushButton* saveAs = box.addButton(QString::fromUtf8(ui_text::kSaveAs), QMessageBox::AcceptRole);
-        box.addButton(QString::fromUtf8(ui_text::kCancel), QMessageBox::RejectRole);
-        box.setDefaultButton(saveAs);
-        box.exec();
-        if (box.clickedButton() == overwrite) return MsgResult::Overwrite;
-        // Whatever is neither of the two buttons, Escape included, counts as Cancel.
-        return box.clickedButton() == saveAs ? MsgResult::SaveAs : MsgResult::Cancel;
-    }
+    // Buttons with labels of their own have no standard codes, so the clicked one is found here
+    // by its pointer.
+    std::vector<std::pair<QPushButton*, MsgResult>> labelled;
+    const auto addLabelled = [&](std::string_view label, QMessageBox::ButtonRole role, MsgResult answer) {
+        QPushButton* button = box.addButton(QString::fromUtf8(label), role);
+        labelled.emplace_back(button, answer);
+        return button;
+    };
+    // The answer of a box closed without a button. It must be one the caller's button set can
+    // give: Ok for a single button, No where there is no Cancel, otherwise Cancel.
+    MsgResult closed = MsgResult::Cancel;
+    // The first standard button is the default one, so Enter answers OK or Yes.
     switch (request.buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        closed = MsgResult::Ok;
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        closed = MsgResult::No;
         break;
     case MsgButtons::YesNoCancel:
-    case MsgButtons::OverwriteSaveAsCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Yes);
+        break;
+    case MsgButtons::OverwriteSaveAsCancel: {
+        addLabelled(ui_text::kOverwrite, QMessageBox::DestructiveRole, MsgResult::Overwrite);
+        QPushButton* saveAs = addLabelled(ui_text::kSaveAs, QMessageBox::AcceptRole, MsgResult::SaveAs);
+        addLabelled(ui_text::kCancel, QMessageBox::RejectRole, MsgResult::Cancel);
+        // Replacing another program's changes is never the default answer.
+        box.setDefaultButton(saveAs);
         break;
     }
-    // The first button is the default one, so Enter answers OK or Yes.
-    box.setDefaultButton(request.buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
-    switch (box.exec()) {
+    }
+    const int code = box.exec();
+    for (const auto& [button, answer] : labelled) {
+        if (box.clickedButton() == button) return answer;
+    }
+    switch (code) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
-    // The result must be one the caller's button set can give: Ok for a single button, No where
-    // there is no Cancel, otherwise Cancel.
-    default:  // closed without a button
-        switch (request.buttons) {
-        case MsgButtons::Ok: return MsgResult::Ok;
-        case MsgButtons::YesNo: return MsgResult::No;
-        case MsgButtons::YesNoCancel:
-        case MsgButtons::OverwriteSaveAsCancel: return MsgResult::Cancel;
-        }
+    default: return closed;  // the OK button, or closed without a button
     }
-    return MsgResult::Cancel;
 }
 
 }  // namespace
